When a view operation throws while the look-ahead is stepping its progress or processing events, the exception leaves the search with its trial lines still drawn on the game, and HistoryIndex and HistoryCount pointing at levels that were never stored. The view is also left in its thinking state. We want such an exception to reach the caller with the board, both players' remaining lines, the candidate scores and the history as they were before the search, and with the view told that thinking has ended. A search that finishes or is stopped must behave exactly as today.

The look-ahead plays its trial lines on the real game. Each inner node in SearchNode enters a history level, saves the block around its line with SaveAround, draws the line with PlayNodeLine and closes the struck lines in the candidate index. It later undoes all of that with one call to TakeBack. This is correct as long as control reaches one of the TakeBack calls, and an exception skips them all.

The engine's own code is an unlikely source of exceptions here, because the node works on fixed arrays and existing fields. The view is different. Its StepProgress and ProcessEvents are virtual operations that a window implements, and they can run arbitrary code. They are called deep in the recursion, while the lines of every node above are still drawn. The engine already considers scopes left by an exception elsewhere, since TGlobalGameScope promises to reinstall the previous game in that case.

The history makes the damage worse. The search moves HistoryIndex and HistoryCount as if it stored entries, but nothing is written until WriteLevels runs at the end. An exception before that point leaves the counters describing entries that do not exist, so a later redo can restore stale bytes or read past what was ever stored.

Take a game with HistoryIndex 12 and HistoryCount 15, so that two undone moves can be redone. LookAhead enters level 13 for a candidate, its node at depth 1 enters level 14, and a child at depth 2 enters level 15. Suppose that child is drawn and finds no candidate. Its empty-list branch calls TakeBack, which brings the index back to 14, and then StepProgress. If the view throws there, the present lines leave HistoryIndex at 14, HistoryCount at 16 and the depth 1 line on the board. Entry 15 was never stored by anyone.

With the new lines the same exception first passes the child, whose line is already taken back, so nothing happens twice. It then passes the depth 1 node, whose destructor restores the board, the remaining lines and the candidate index. Finally it passes the root, where the counters return to 12 and 15. The redo entries are intact, because the search had not yet written a byte of history.

I make the node's line a scope object, TNodeLine. Its constructor does what the start of SearchNode does now, in the same order, and its End function calls the existing TakeBack. The destructor calls End as well, so stack unwinding takes the lines back from the innermost node outwards. That is the only valid order, because each undo record holds the block as it was just before its own line.

The explicit End call has to stay on the normal paths. At present every ending of a node takes its line back before it steps the progress or processes events, and a window that repaints from those operations would otherwise show one more trial line than it does today. Leaving the work to the destructor alone would move it after FinishNode and CutOff. A Standing flag makes the second call harmless when the view throws just after End.

One alternative is to copy the three fields at the root and put them back in a handler. That would add a full copy to every search for the sake of a rare event, and the candidate index would still need separate repair. The undo records already exist on the stack and already describe the exact reversal, including which scores had followed the closed lines, so reusing them is both cheaper and simpler.

For the counters I add TSearchHistory, which remembers HistoryIndex and HistoryCount and sets Base. Its Write function marks the search as finished and calls WriteLevels. If Write is never reached, the destructor puts both numbers back. I considered calling WriteLevels during unwinding instead, but it replays lines and stores entries that may need memory, which is unsafe in a destructor. It would also overwrite redo entries for a search that produced no answer.

TSearchHistory marks itself as written before WriteLevels starts, not after. Once entries are being stored, the old counters no longer describe the buffer reliably, so putting them back would be a false promise. A failure inside WriteLevels therefore leaves the counters as it does today. The guarantee I am after concerns exceptions from the view, and WriteLevels probably calls no view operation, since it only replays lines and stores positions.

The view also needs its closing calls. I move the root's search into SearchRoot and let LookAhead surround it with BeginThinking and a try block. The handler calls HideProgress and EndThinking and then rethrows. It runs after SearchRoot has been unwound, so a window that repaints in EndThinking sees the restored game. I prefer the handler to a destructor here, because these calls belong to the view and may themselves throw, which in a destructor would end the program.

SearchFromHere needs the same history object, since MinValue, MaxValue and their bounded variants run a node on the installed game. It has no thinking calls, so it needs no handler. The node's destructor and the history's destructor cover it completely, provided the history object is declared before the node runs and is thus destroyed after it.

On the ordinary paths nothing else moves. The stop flag is still cleared before BeginThinking, the candidates are still followed and listed before ShowProgress, and the history is still written before HideProgress. The node count, the progress units and the chosen line come from the same statements. The extra cost per inner node is a few flag tests and writes. What remains to be checked is that reopening lines in the candidate index cannot throw; it appears to use fixed arrays and the index's existing vectors only.

A test should use a view whose StepProgress throws on a chosen call, and repeat that for several call numbers so that the exception arises at different depths. It should compare the points of the three fields, both RemainingMoves, HistoryIndex, HistoryCount and the history bytes with copies taken before. It should also count one EndThinking for each BeginThinking, repeat with a throwing ProcessEvents, and check that a second search with the same kept candidate index finds the line and value that a fresh game gives.

@@ -175,6 +175,68 @@
   LeaveLevel(context);
 }
 
+// A node's line on the game: its level is entered and the line drawn, if the real field
+// takes it, when this is made. End takes it back; when the view leaves the search by an
+// exception the destructor does, so the lines of all nodes go back, the last one first.
+class TNodeLine {
+public:
+  TNodeLine(TSearchContext& context, const TMove& move, int32_t depth) : Context(context) {
+    EnterLevel(context);
+    SaveAround(context.Game, move, Undo);
+    Drawn = PlayNodeLine(context.Game, move, false);
+    if (!Drawn) return;
+    context.Path[context.PathLength++] = move;
+    CloseLines(context, move, depth, Undo, Closed);
+  }
+  ~TNodeLine() { End(); }
+  TNodeLine(const TNodeLine&) = delete;
+  TNodeLine& operator=(const TNodeLine&) = delete;
+
+  bool IsDrawn() const { return Drawn; }
+  // To be called before the view hears of the node's end; a second call does nothing.
+  void End() {
+    if (!Standing) return;
+    Standing = false;
+    TakeBack(Context, Undo, Closed, Drawn);
+  }
+
+private:
+  TSearchContext& Context;
+  TNodeUndo Undo;
+  TClosedLines Closed;
+  bool Drawn = false;
+  bool Standing = true;
+};
+
+// The game's history over one search. The search moves HistoryIndex and HistoryCount
+// without storing an entry, so until Write the entries are those from before it, and a
+// search left by an exception only has to put both numbers back.
+class TSearchHistory {
+public:
+  explicit TSearchHistory(TSearchContext& context)
+      : Context(context), Index(context.Game.HistoryIndex), Count(context.Game.HistoryCount) {
+    context.Base = Index;
+  }
+  ~TSearchHistory() {
+    if (Written) return;
+    Context.Game.HistoryIndex = Index;
+    Context.Game.HistoryCount = Count;
+  }
+  TSearchHistory(const TSearchHistory&) = delete;
+  TSearchHistory& operator=(const TSearchHistory&) = delete;
+
+  // Writes the entries the finished search leaves.
+  void Write() {
+    Written = true;
+    WriteLevels(Context);
+  }
+
+private:
+  TSearchContext& Context;
+  const int32_t Index, Count;
+  bool Written = false;
+};
+
 // Closes a node that searched n children without a cut-off.
 int32_t FinishNode(TSearchContext& context, int32_t depth, int32_t n, int32_t value) {
   if (n < SearchWidth) StepProgress(context, Power5[SearchDepth - depth] - n * Power5[SearchDepth - 1 - depth]);
@@ -198,20 +260,13 @@
   ++context.Nodes;
   constexpr int32_t refusedValue = Maximising ? ValueMin : ValueMax;
   if (depth >= SearchDepth) return LeafValue(context, rootOpponent, move, refusedValue);
-  TGame& game = context.Game;
-  EnterLevel(context);
-  TNodeUndo undo;
-  SaveAround(game, move, undo);
+  TNodeLine line(context, move, depth);
   int32_t value = refusedValue;
   TCandidateList list;
-  TClosedLines closed;
-  const bool drawn = PlayNodeLine(game, move, false);
-  if (drawn) {
-    context.Path[context.PathLength++] = move;
-    CloseLines(context, move, depth, undo, closed);
+  if (line.IsDrawn()) {
     context.Candidates.TopCandidates(move.Player ^ 1, list);
     if (list.Count == 0) {
-      TakeBack(context, undo, closed, drawn);
+      line.End();
       StepProgress(context, Power5[SearchDepth - depth]);
       return 0;
     }
@@ -226,20 +281,20 @@
       if constexpr (Maximising) {
         value = std::max(value, SearchNode<false, Pruning>(context, rootOpponent, child, depth + 1, value, beta));
         if (Pruning && value > beta) {
-          TakeBack(context, undo, closed, drawn);
+          line.End();
           return CutOff(context, depth, i + 1, beta);
         }
       } else {
         value = std::min(value, SearchNode<true, Pruning>(context, rootOpponent, child, depth + 1, alpha, value));
         if (Pruning && value < alpha) {
-          TakeBack(context, undo, closed, drawn);
+          line.End();
           return CutOff(context, depth, i + 1, alpha);
         }
       }
       if (context.Stop.load(std::memory_order_relaxed)) break;
     }
   }
-  TakeBack(context, undo, closed, drawn);
+  line.End();
   return FinishNode(context, depth, list.Count, value);
 }
 
@@ -249,10 +304,10 @@
 int32_t SearchFromHere(TGame& game, int32_t rootOpponent, const TMove& move, int32_t depth, int32_t alpha,
                        int32_t beta) {
   TSearchContext context(game);
-  context.Base = game.HistoryIndex;
+  TSearchHistory history(context);
   context.Candidates.Follow(*game.Players[0], *game.Players[1]);
   const int32_t value = SearchNode<Maximising, Pruning>(context, rootOpponent, move, depth, alpha, beta);
-  WriteLevels(context);
+  history.Write();
   return value;
 }
 
@@ -264,16 +319,17 @@
 TSearchContext::TSearchContext(TGame& game, TCandidateIndex& keptCandidates)
     : Game(game), View(game.View()), Stop(game.Stop), Candidates(keptCandidates) {}
 
-TSearchResult LookAhead(TSearchContext& context, const TPlayer& player, bool pruning) {
+namespace {
+
+// The root's search, between the view's BeginThinking and HideProgress.
+TSearchResult SearchRoot(TSearchContext& context, const TPlayer& player, bool pruning) {
   TGame& game = context.Game;
-  context.Stop = false;
-  context.View.BeginThinking();
   context.Candidates.Follow(*game.Players[0], *game.Players[1]);
   TCandidateList list;
   context.Candidates.TopCandidates(player.Id, list);
   context.View.ShowProgress(SearchProgressUnits);
   const int32_t rootOpponent = player.Id ^ 1;
-  context.Base = game.HistoryIndex;
+  TSearchHistory history(context);
   TSearchResult result;
   for (const TCandidate& root : list.Candidates()) {
     const TMove& candidate = root.Move;
@@ -288,14 +344,31 @@
     LeaveLevel(context);
     if (context.Stop) break;
   }
-  WriteLevels(context);
-  context.View.HideProgress();
-  context.View.EndThinking();
+  history.Write();
   result.Nodes = context.Nodes;
   result.ProgressUnits = context.ProgressUnits;
   return result;
 }
 
+}  // namespace
+
+TSearchResult LookAhead(TSearchContext& context, const TPlayer& player, bool pruning) {
+  context.Stop = false;
+  context.View.BeginThinking();
+  TSearchResult result;
+  try {
+    result = SearchRoot(context, player, pruning);
+  } catch (...) {
+    // A search the view broke off has put the game back by now.
+    context.View.HideProgress();
+    context.View.EndThinking();
+    throw;
+  }
+  context.View.HideProgress();
+  context.View.EndThinking();
+  return result;
+}
+
 int32_t MinValue(int32_t rootOpponent, const TMove& move, int32_t depth) {
   return SearchFromHere<false, false>(*Game, rootOpponent, move, depth, ValueMin, ValueMax);
 }
